A LineRenderer whose start and end differ in width or colour does not really grade. Each segment is drawn in one averaged width and colour, so a two-point line shows no taper or fade at all, and a longer one changes in visible jumps at its points. We want the width and colour to run gradually from the start values to the end values along the line's length, however few points it has, with round joins and ends that match the line where they sit. A graded line of one point should show as a dot in its start width and colour instead of nothing.

The component promises a start width, an end width, a start colour and an end colour, and the comment above DrawLineRenderer says that width and colour go from start to end along the line's length. The loop for graded lines does not keep that promise. For each segment it computes a single f, the position of the segment's middle as a fraction of the total length, and passes the width and colour at that f to BuildLineMesh for the whole segment.

The clearest failure is the simplest line. Take two points four world units apart at 100 canvas units per world unit, with a width going from 40 to 10 canvas units and a colour going from red to blue. Today len and total are both 4, so f is (0 + 2) / 4 = 0.5. The whole line is drawn 25 units wide in an even purple of (0.5, 0, 0.5), and neither the start values nor the end values appear anywhere. A line that should fade from opaque to transparent is likewise a flat half-transparent bar.

More points only turn the flat bar into stairs. With points at 0, 1 and 4 on the x axis and the same widths, the two segments get f = 0.125 and f = 0.625, which gives widths of 36.25 and 21.25. The line therefore jumps by 15 units at the middle point, and the colour jumps with it. The quality of the gradient depends on how densely the caller happens to place points, which a caller should not have to think about.

The remedy that first suggests itself is to cut each segment into short pieces and keep the existing call for each of them, round caps included. That works for opaque lines but is bad for translucent ones. The fans of BuildLineMesh overlap the segment they belong to, and a translucent line is blended twice there. With pieces a few units long and caps tens of units wide, many caps would lie on top of each other, and a soft fade would turn almost solid.

So I separate the two jobs that the present call does at once. The body of a segment becomes a row of pieces without caps, each starting exactly where the previous one ends, so the pieces of one segment do not overlap. The roundness comes from one disc per point, which BuildLineMesh already makes from a single point with round caps. Each disc takes the width and colour at its own point, so it has the width that the body has there.

Another option is to write vertices with their own colours straight into the Mesh and let the renderer interpolate. That would need fewer triangles, but it would put a second copy of the line geometry here, next to the function in LineGeometry.h that exists for this purpose. I prefer to keep using BuildLineMesh and to choose steps small enough that they are hard to see.

The step sizes decide the number of pieces. I allow a width change of one canvas unit per piece, which moves each side of the line by half a unit, and a change of 1/128 in any colour channel, which is about two levels out of 255. LineGrade::Steps takes the larger of the two demands for the whole line, and each segment gets its share according to the fraction of the length it covers. A line that changes little therefore gets few pieces.

Two limits keep this in bounds. A segment is not cut into pieces shorter than one canvas unit, because finer cuts would add triangles without adding visible detail, and it gets at most 256 pieces. Where a limit applies, the steps become coarser than the two constants. That happens for a very short segment with a strong change, or for an extreme width difference, and I accept it in both cases. Every segment with some length gets at least one piece.

For the two-point example the width asks for 30 steps and the colour for 128, so the segment gets 128 pieces, each 3.125 units long. The first piece has f = 0.5 / 128, which gives a width of about 39.88 and a colour that is almost pure red. The last one is about 10.12 wide and almost pure blue. The discs at the ends are 40 units of red and 10 units of blue. In the three-point example the segments get 32 and 96 pieces, and the middle point has a disc of 32.5, the width that both segments approach there.

The order inside the mesh matters too. A disc has one colour, so on top of the graded body it would show as a flat spot, most of all on a wide line. I therefore append all discs first and the pieces afterwards. On an opaque line the pieces then cover the discs except at the outer side of a turn and beyond the two ends. A translucent line still blends twice where a disc lies under the body, a limitation that BuildLineMesh already documents, but an inner point now has a single disc instead of a cap from each neighbouring segment.

The fraction at each point is now needed several times, so I store the running length per point and divide it by the total once. If all points coincide the total is 0, the division is skipped and every fraction stays 0. A point that does not advance the length gets no disc of its own, so repeated points do not stack translucent discs. A segment of zero length returns before any piece is made. Two coinciding points then give one dot in the start width and colour.

A graded line with a single point changes visibly. Today the loop starts at i = 1, so it adds nothing to the mesh and the line is invisible. With a disc per point it becomes a dot in the start width and colour, which agrees with how BuildLineMesh treats a lone point. The existing test for positive width and alpha stays and now applies per piece and per disc, so a line that tapers to zero or fades out completely simply has no disc at that end.

The cost is more triangles for graded lines, in the worst case 256 pieces per segment. The mesh still goes to the renderer in one DrawMesh call, so the number of calls made here does not grow. Lines with equal widths and colours return before this code and keep their path through DrawLine. The functions that WorldPass registers keep their signatures, so the render module and the benchmark, which call Collect, are not affected.

A test should render offscreen and read pixels. For a horizontal two-point line from red to blue it should find a nearly red pixel close to the start, a nearly blue one close to the end and a mixed one in the middle, and the covered height should shrink from about 40 to about 10. A second case should compare the covered height just before and just after an inner point and find no jump. A translucent fade should lose opacity steadily along the body away from the discs, and a single graded point should give a dot in the start colour.

@@ -1,6 +1,7 @@
 #include "platform/render/WorldPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/assets/Assets.h"
@@ -87,8 +88,59 @@
     return l.sortingOrder;
 }
 
+// A graded line is drawn in pieces of one width and colour each. From one piece to the next
+// they change by at most these steps, unless that would take pieces shorter than a canvas
+// unit or more than kMaxGradePieces of them in a segment.
+constexpr float kGradeWidthStep = 1;           // canvas units
+constexpr float kGradeColorStep = 1.0f / 128;  // of a channel's 0..1 range
+constexpr float kMaxGradePieces = 256;
+
+// The width (canvas units) and colour of a line at a fraction 0..1 of its length.
+struct LineGrade {
+    float startWidth, endWidth;
+    Color startColor, endColor;
+
+    float WidthAt(float f) const { return Mathf::Lerp(startWidth, endWidth, f); }
+    Color ColorAt(float f) const { return Color::Lerp(startColor, endColor, f); }
+    // How many steps the whole line needs, for its width or its fastest colour channel.
+    float Steps() const {
+        const float color = std::max(
+            {std::fabs(endColor.r - startColor.r), std::fabs(endColor.g - startColor.g),
+             std::fabs(endColor.b - startColor.b), std::fabs(endColor.a - startColor.a)});
+        return std::max(std::fabs(endWidth - startWidth) / kGradeWidthStep,
+                        color / kGradeColorStep);
+    }
+};
+
+// Adds `points` in the one width and colour that the grade has at `f`, if that shows at all.
+void AppendGraded(const LineGrade& grade, float f, std::span<const SDL_FPoint> points,
+                  bool roundCaps, Mesh& mesh) {
+    const float w = grade.WidthAt(f);
+    const Color c = grade.ColorAt(f);
+    if (w > 0 && c.a > 0) BuildLineMesh(points, w, WorldView::ToColor32(c), roundCaps, mesh);
+}
+
+// The segment from `a` to `b`, which covers the fractions f0..f1 of the line. Its pieces have
+// no caps and meet end to end, so a translucent line is not blended twice between them.
+void AppendGradedSegment(const LineGrade& grade, SDL_FPoint a, SDL_FPoint b, float f0, float f1,
+                         Mesh& mesh) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 0) return;
+    const float wanted = std::ceil(grade.Steps() * (f1 - f0));
+    const int n = int(std::max(1.0f, std::min({wanted, std::floor(length), kMaxGradePieces})));
+    std::array<SDL_FPoint, 2> piece{{a, a}};
+    for (int k = 0; k < n; ++k) {
+        const float end = float(k + 1) / float(n);
+        piece[0] = piece[1];
+        piece[1] = {Mathf::Lerp(a.x, b.x, end), Mathf::Lerp(a.y, b.y, end)};
+        const float middle = (float(k) + 0.5f) / float(n);
+        AppendGraded(grade, Mathf::Lerp(f0, f1, middle), piece, false, mesh);
+    }
+}
+
 // Width and colour go from start to end along the line's length; a uniform line is one
-// polyline, a graded one a segment at a time (joined by the round fans of each segment).
+// polyline, a graded one a mesh of short pieces with a disc at each point for the round
+// joins and ends.
 void DrawLineRenderer(LineRenderer& l, Renderer& r, const WorldView& view) {
     const std::vector<Vec2> world = l.WorldPoints();
     if (world.empty()) return;
@@ -100,19 +152,22 @@
         if (w0 > 0 && l.startColor.a > 0) r.DrawLine(pts, w0, WorldView::ToColor32(l.startColor));
         return;
     }
-    float total = 0;
-    for (size_t i = 1; i < world.size(); ++i) total += Vec2::Distance(world[i - 1], world[i]);
+    const LineGrade grade{w0, w1, l.startColor, l.endColor};
+    // The fraction of the line's length at which each point lies.
+    std::vector<float> at(world.size(), 0.0f);
+    for (size_t i = 1; i < world.size(); ++i)
+        at[i] = at[i - 1] + Vec2::Distance(world[i - 1], world[i]);
+    const float total = at.back();
+    if (total > 0)
+        for (float& f : at) f /= total;
     Mesh mesh;
-    float along = 0;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const float len = Vec2::Distance(world[i - 1], world[i]);
-        const float f = total > 0 ? (along + len / 2) / total : 0.0f;
-        along += len;
-        const float w = Mathf::Lerp(w0, w1, f);
-        const Color c = Color::Lerp(l.startColor, l.endColor, f);
-        if (w > 0 && c.a > 0)
-            BuildLineMesh(std::span(pts).subspan(i - 1, 2), w, WorldView::ToColor32(c), true, mesh);
-    }
+    // The discs go first: each has a single colour and would show as a spot on top of the
+    // graded pieces. A repeated point gets no second disc.
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (i == 0 || at[i] > at[i - 1])
+            AppendGraded(grade, at[i], std::span(pts).subspan(i, 1), true, mesh);
+    for (size_t i = 1; i < pts.size(); ++i)
+        AppendGradedSegment(grade, pts[i - 1], pts[i], at[i - 1], at[i], mesh);
     r.DrawMesh(nullptr, mesh);
 }
 
